LimitTimeChange interprets the LimitTime text twice, once to learn whether the topic must stop and again to get the minutes, with the blank check in between. Make it read the text once and decide from that value, so the handler is easier to follow. Behaviour should stay the same.

LimitTimeChange currently asks limitReached(text) whether the limit is 0 and keeps the answer in stop. It then returns if the text is blank, and only after that calls readWholeNumber on the same text for the number it stores in c.limitTime. Two results therefore describe one fact: for text that passes the checks, stop is true exactly when minutes is 0. A reader has to work out that the two calls agree, and that a blank text gets through the first call harmlessly before the second check catches it.

I move the blank check in front of the try block, since it throws nothing and needs no recovery. Reading the number and rejecting a negative one go into a small function beside kLimitBox, which either returns usable minutes or throws Error. The try block then holds a single assignment, and the stop decision compares c.limitTime with 0. I could keep limitReached and drop only the variable, but the text would still be interpreted twice. The function can stay local to this file because it needs nothing from RunTimers.

With "5" in the box, limitReached gives false today, 5 is stored and the handler returns; afterwards 5 is stored and the comparison with 0 returns. With "0", stop is true today, and afterwards the stored 0 falls through to closeCorrectAnswer and PuskClick. With "-3", the same Error text about a negative number is thrown in both forms before c.limitTime is assigned, so the catch block still restores the previous minutes.

The one point to check is text such as "abc". Its Error comes from limitReached now and will come from readWholeNumber with kLimitBox. Both are documented to throw for such text, and limitReached probably produces its message through the same reader, but the wording should be compared. Tests should pin down blank, "0", a positive number, a negative number and non-numeric text, including the restored box and its message.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kLimitBox = QStringLiteral("Осталось минут");
+
+// The minutes LimitTime reads. Throws Error when the text is not a whole
+// number or is below 0.
+int readLimitTime(const QString& text)
+{
+    const int minutes = readWholeNumber(text, kLimitBox);
+    if (minutes < 0)
+        throw Error(QStringLiteral("В поле «%1» число минут не может быть отрицательным: «%2».")
+                        .arg(kLimitBox, text));
+    return minutes;
+}
 
 } // namespace
 
@@ -83,16 +94,10 @@
     QLineEdit* box = form_.scorePanel->LimitTime;
     const QString text = box->text();
     SessionCounters& c = run.session().counters;
-    bool stop = false;
+    if (trimmed(text).isEmpty())
+        return; // being typed into: the minutes stay as they were
     try {
-        stop = limitReached(text);
-        if (trimmed(text).isEmpty())
-            return; // being typed into: the minutes stay as they were
-        const int minutes = readWholeNumber(text, kLimitBox);
-        if (minutes < 0)
-            throw Error(QStringLiteral("В поле «%1» число минут не может быть отрицательным: «%2».")
-                            .arg(kLimitBox, text));
-        c.limitTime = minutes;
+        c.limitTime = readLimitTime(text);
     } catch (const Error& e) {
         // The box gets its minutes back before the message, so that a minute
         // that ends while the message is open counts from them.
@@ -103,7 +108,7 @@
                        e.message() + QStringLiteral(" Тест идёт дальше, осталось минут: %1.").arg(c.limitTime));
         return;
     }
-    if (!stop)
+    if (c.limitTime != 0)
         return;
     // The time is up: "Надо так" closes (its checker then finds the test
     // stopped) and the topic stops.
